The GIF writer tests read back only the pictures. `encodeGif` also takes a frame delay and promises an endlessly looping file, but neither is checked, so a wrong delay or a GIF that plays once and stops would go unnoticed. Please have the tests confirm, again with Qt's reader as the judge, that a written animation loops forever and that every frame carries the requested delay, for a short delay and for one of several seconds. The same animation should run to more than two frames and show them in order, with nothing left behind from earlier frames.

`readAll` opens the bytes in a `QImageReader`, converts each frame to `Format_ARGB32` and returns a `QList<QImage>`. Whatever else the reader learns from the file is dropped when the function returns. A test built on this helper can therefore compare pixels and count frames, but it cannot say anything about how the animation plays.

That is a real gap, because playback is half of what `encodeGif` is for. Its second parameter is `frameDelayMs`, and its header promises an endlessly looping GIF89a. The two tests that decode a GIF pass 40 and 100 for the delay, and neither value is ever compared with anything. If the writer stored a zero delay, or left out the loop information, the decoded pixels would be the same and both tests would still pass.

The reader already knows what I need. `QImageReader::loopCount()` returns -1 for an animation that repeats forever and 0 for one that does not repeat. `nextImageDelay()` gives the wait in milliseconds that goes with the frame just read. Using these keeps Qt as the independent judge. The alternative is to search the bytes for the loop extension and the delay fields, but that would tie the tests to block positions and would repeat the writer's own idea of the format, mistakes included.

I let `readAll` return a small `Animation` struct with the frames, one delay per frame and the loop count. A second helper beside `readAll` would need its own buffer, reader and read loop, and the two could drift apart. With the struct, the delay is taken in the same iteration as its frame, so `delaysMs` and `frames` always have the same length and the same index refers to the same frame. I ask for the loop count before the first read, so that it describes the file as a whole and does not depend on how far reading has got. The buffer is seekable, so the reader should be able to look ahead and come back; the frame count check would show it if that went wrong.

The two existing callers only want pictures, so they take `.frames` from the result and otherwise stay as they are. Their local `frames` keeps its type and name, which means the pixel checks that follow need no change. I considered adding delay checks there too, but those tests are about colours and palette reduction, and a failure is easier to read when timing has its own test.

The new test uses five 5 by 5 frames, each transparent except for one lit pixel at position (i, i). The colour test has two frames, so it sees only one replacement of a frame by the next. With five, frame 3 must show alpha 255 at (3, 3) and 0 at the other four diagonal positions. If two frames were swapped, or if earlier pixels stayed on screen, at least one of those values would differ. A lost frame fails the size check first, and that check is an `ASSERT_EQ` because the indexing below depends on it.

The delay values need some care. GIF stores the delay in hundredths of a second, so 40 ms becomes 4 and 3000 ms becomes 300. The second value does not fit in one byte, so it also covers the high byte of the field: if only the low byte were written, 300 would turn into 44 and the reader would report 440. I stay with multiples of ten, because the header does not say how something like 45 ms is rounded and a test should not invent that rule. I also avoid delays of 0 or 10 ms, since readers commonly replace very short delays with a longer one, and the check would then probably measure the reader instead of the writer.

As a concrete example, take the five frames at 3000 ms. Under the present helper the result is five images and nothing more. With the struct, `loopCount` should be -1, `delaysMs` should hold 3000 five times, and the images are still there to compare. A GIF without loop information would give 0 for `loopCount` and fail on that line, while its frames could still be perfect.

Both delays run through the same loop body, so `SCOPED_TRACE(delayMs)` tells which one a failure belongs to, and the messages add the frame and pixel index. Only test code changes, and the expectations rest on the documented behaviour of `encodeGif`, so the writer itself should need no work.

@@ -8,14 +8,24 @@
 
 namespace {
 
-QList<QImage> readAll(QByteArray gif) {
+// What a player takes from the file: the pictures, how long each one stays and how often it all repeats.
+struct Animation {
+    QList<QImage> frames;
+    QList<int> delaysMs; // one per frame
+    int loopCount = 0;   // as QImageReader has it: -1 is forever
+};
+
+Animation readAll(QByteArray gif) {
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
-        frames << frame.convertToFormat(QImage::Format_ARGB32);
-    return frames;
+    Animation animation;
+    animation.loopCount = reader.loopCount();
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        animation.frames << frame.convertToFormat(QImage::Format_ARGB32);
+        animation.delaysMs << reader.nextImageDelay();
+    }
+    return animation;
 }
 
 QImage frame(int width, int height, QRgb fill) {
@@ -38,7 +48,7 @@
     second.setPixel(0, 0, qRgba(255, 0, 0, 100)); // faint: dropped
     first.setPixel(39, 19, qRgba(0, 0, 0, 128));  // half: laid over the white matte
 
-    const QList<QImage> frames = readAll(Vorka::encodeGif({first, second}, 40, Qt::white));
+    const QList<QImage> frames = readAll(Vorka::encodeGif({first, second}, 40, Qt::white)).frames;
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].pixel(5, 5), qRgb(60, 103, 232));
     EXPECT_EQ(qAlpha(frames[0].pixel(25, 5)), 0);
@@ -57,7 +67,7 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, 0xFF000000 | random.bounded(0x1000000u));
 
-    const QList<QImage> frames = readAll(Vorka::encodeGif({noise}, 100, Qt::white));
+    const QList<QImage> frames = readAll(Vorka::encodeGif({noise}, 100, Qt::white)).frames;
     ASSERT_EQ(frames.size(), 1);
     // Every pixel is its colour with the same low bits dropped from each channel.
     auto matchesWith = [&](int dropBits) {
@@ -74,6 +84,31 @@
     EXPECT_LT(dropBits, 8);
 }
 
+// One lit pixel walks down the diagonal, so a frame that is lost, swapped or drawn over the one before
+// it shows up at once.
+TEST(GifWriter, PlaysFramesInOrderAtTheAskedDelayForever) {
+    const int count = 5;
+    QList<QImage> steps;
+    for (int i = 0; i < count; ++i) {
+        steps << frame(count, count, qRgba(0, 0, 0, 0));
+        steps.last().setPixel(i, i, qRgb(60, 103, 232));
+    }
+
+    // GIF counts in hundredths of a second: 3000 ms makes 300 of them, more than one byte holds.
+    for (const int delayMs : {40, 3000}) {
+        SCOPED_TRACE(delayMs);
+        const Animation animation = readAll(Vorka::encodeGif(steps, delayMs, Qt::white));
+        EXPECT_EQ(animation.loopCount, -1);
+        ASSERT_EQ(animation.frames.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(animation.delaysMs[i], delayMs) << "frame " << i;
+            for (int at = 0; at < count; ++at)
+                EXPECT_EQ(qAlpha(animation.frames[i].pixel(at, at)), at == i ? 255 : 0)
+                    << "frame " << i << ", pixel " << at;
+        }
+    }
+}
+
 TEST(GifWriter, RefusesNoFramesAndMixedSizes) {
     EXPECT_THROW(Vorka::encodeGif({}, 40, Qt::white), std::invalid_argument);
     EXPECT_THROW(Vorka::encodeGif({frame(2, 2, 0), frame(3, 2, 0)}, 40, Qt::white), std::invalid_argument);
